The folder cache benchmark times decoding one document and loading every cache file as text in bulk, and calls that bulk load the account store's share of a cold start. Start-up does not work that way: it reads and decodes files one at a time, in parallel. When a cold start gets slower, nothing here shows whether reading or decoding is to blame, or what more threads would gain.

Time the per-file path over all the caches, both reading alone and reading with decoding, at several worker counts and with the page cache warm or dropped. Correct the misleading description. Existing benchmarks keep their names and results.

The comment above `BM_ReadAllCaches` calls it the account store's share of a cold start, "reading every cache file as text". That describes a bulk load, in which every document is in memory as text at the same time. I know from the account store's interface that start-up takes another route: it asks `listFolderCacheFiles` for the paths, then reads and decodes the files in parallel through `readFolderCacheFile`, precisely so that it never holds every text at once.

So there is a gap between the small measurements and the large ones. `BM_Decode` covers one document, the bulk load covers a path that start-up does not take, and the cold start benchmarks cover the whole of `init()`. If `BM_ColdStartDropped` gets slower, none of the others tells me whether the disk, the decoder or the sharing of work between threads is responsible.

I want two measurements over the real files: one that only reads them and one that reads and decodes them. Both go through the same function, `passOverFiles`, with a `decode` flag. The difference between the two results at the same worker count and page cache state is then roughly the cost of decoding, because the listing, the thread handling and the reads are identical in both.

Inside a pass, the workers share an atomic index into the list of paths. Each worker takes the next index, reads that file, decodes it if asked, and lets go of the text before it takes another. I prefer this to cutting the list into fixed slices, because a slow file then delays only the worker that has it. It also keeps the property that matters at start-up: there are never more texts in memory than there are workers.

Take the benchmark's world of 20 files. With one worker, the calling thread handles indexes 0 to 19 in order and holds a single text at a time. With eight workers, seven extra threads start and the calling thread is the eighth, so at most eight texts are alive at once. Each worker stops when it draws an index of 20 or more, so no file is handled twice. The bulk load, by contrast, ends up holding all 20 texts whichever way it is run.

I use plain `std::thread` and do not try to call whatever start-up uses internally. The store's own scheduling is probably not reachable from outside, and the benchmark needs to set the worker count itself. This makes the result a model of start-up's file handling and not a copy of it. The cold start benchmarks remain the measure of the real thing, and the new numbers help to explain them.

Running the decoder on several threads is safe as far as the interface goes, since start-up already decodes the files in parallel and `readFolderCacheFile` is documented to run on any thread. In my own code the only shared writes are the atomic index and totals and the elements of `pass.decoded`. That vector gets its full size before any thread starts, and each element is written by the one worker that drew its index, so no lock is needed.

The decoded records need some care. If a worker dropped them straight away, the timed region would include freeing 100,000 envelopes, which a cold start does not do because the store keeps them. So the pass keeps its results, and `filePasses` releases them while timing is paused, much as `coldStart` resets its store after `PauseTiming`. I derive the element type with `decltype` from the same decoder call that `BM_Decode` makes, which avoids spelling out its return type here.

Timing needs two settings. By default the library bases its rates on the CPU time of the main thread, which would make eight workers look far better than they are, because the work of the other seven would not be counted. `UseRealTime` bases the envelope and byte rates on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover all threads. Read together, they show both what more workers save in waiting and what they cost in total work.

The page cache state becomes a second argument, so one registration covers all eight combinations of worker count and cache state. When it is 1, the files are dropped before each pass with timing paused, and the `drop_caches` counter is recorded just as `coldStart` records it. That counter matters when reading the results, because without privileges the world can only advise the kernel per file. I fix the iterations at 5, the number `BM_ColdStartWarm` uses, since dropping the cache before every pass makes an automatically chosen count expensive.

A benchmark that silently skips work is worse than none, so each pass is checked. If one of the 20 files cannot be read, the worker moves on, the total comes to 19, and the run reports "read 19 cache files of 20". If all files are read but one document of 5000 envelopes does not decode, the total is 95,000 and the report is "restored 95000 envelopes of 100000". The cold start check already uses that second message, so I move it into `failRestored` and call it from both places, with the text unchanged.

I keep `BM_ReadAllCaches` and its registration. Scripts may filter on that name, and the bulk call still exists, so its cost is still worth knowing. Only its comment changes, to say that start-up does not load the files this way. The description at the top of the file gains the new measurements under (b), next to decoding, so that the letters of the other entries stay as they are.

The listing of the files stays inside the timed region. Start-up has to do it too, and with a dropped page cache it may cost something. It happens once per pass on the calling thread, before any worker starts, so it adds the same fixed part at every worker count. That limits the speed-up slightly, as it should.

There is no unit test to write for a benchmark, but a run pins down the essentials. Both new benchmarks should complete at 1, 2, 4 and 8 workers in both cache states without tripping a check, and the cold start ones should still accept a full restore. At one worker and with a warm cache, reading with decoding should take at least as long as reading alone. I would not assert any ratio between worker counts, because that depends on the machine's cores and its disk.

@@ -4,6 +4,9 @@
 //       pool is restored (and then until threads() is non-empty), page cache warm or dropped;
 //       BuildThreads: the thread builder over the restored records.
 //   (b) Decode: decodeFolderCache of one 5000-entry document (items/s = envelopes/s).
+//       ReadFiles, RestoreFiles: all 20 documents read, or read and decoded, file by file as
+//       start-up takes them, by 1 to 8 workers, page cache warm or dropped. Their difference is
+//       the decoder's share. ReadAllCaches: the bulk load of every document as text.
 //   (c) resident memory of a store holding the 100,000 envelopes above an empty one, in a
 //       process of its own that never held the generated records:
 //       --prepare DIR writes the accounts and caches, --memory DIR measures (and cleans up).
@@ -27,11 +30,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace wrenlow;
 using namespace wrenlow::app;
@@ -43,6 +50,14 @@
 namespace {
 
 World* world = nullptr;
+
+// Reports that a run brought back another number of envelopes than the world holds.
+void failRestored(qint64 restored) {
+    wrenlow::bench::benchFailed("folder_cache_bench",
+                                QStringLiteral("restored %1 envelopes of %2")
+                                    .arg(restored)
+                                    .arg(kPools * kPerPool));
+}
 
 void coldStart(benchmark::State& state, bool dropCache, bool untilThreads) {
     for (auto _ : state) {
@@ -68,10 +83,7 @@
         }
         state.PauseTiming();
         if (restoredCount(*store) != kPools * kPerPool || store->threads().isEmpty()) {
-            wrenlow::bench::benchFailed("folder_cache_bench",
-                                        QStringLiteral("restored %1 envelopes of %2")
-                                            .arg(restoredCount(*store))
-                                            .arg(kPools * kPerPool));
+            failRestored(restoredCount(*store));
         }
         state.counters["envelopes"] = double(restoredCount(*store));
         state.counters["pools"] = double(store->pools().size());
@@ -110,7 +122,93 @@
     state.SetItemsProcessed(state.iterations() * all.size());
 }
 
-// The account store's share of a cold start: reading every cache file as text.
+using DecodedCache =
+    decltype(decodeFolderCache(QByteArray(), std::nullopt, std::nullopt, std::nullopt));
+
+// What one pass over the cache files brought in.
+struct FilePass {
+    std::vector<DecodedCache> decoded; // in file order; left empty when only reading
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 envelopes = 0;
+};
+
+// One pass over the cache files the way start-up takes them: `workers` threads, the calling
+// one among them, share the list, and each holds the text of one file at a time.
+FilePass passOverFiles(AccountStore& store, int workers, bool decode) {
+    const QStringList paths = wrenlow::bench::runTask(store.listFolderCacheFiles());
+    FilePass pass;
+    pass.decoded.resize(size_t(paths.size()));
+    std::atomic<qsizetype> next{0};
+    std::atomic<qint64> files{0};
+    std::atomic<qint64> bytes{0};
+    std::atomic<qint64> envelopes{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < paths.size(); i = next++) {
+            const std::optional<QByteArray> text = AccountStore::readFolderCacheFile(paths.at(i));
+            if (!text) {
+                continue; // the caller checks the totals
+            }
+            ++files;
+            bytes += text->size();
+            if (decode) {
+                DecodedCache& decoded = pass.decoded[size_t(i)];
+                decoded = decodeFolderCache(*text, std::nullopt, std::nullopt, std::nullopt);
+                envelopes += decoded ? decoded->entries.size() : 0;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int w = 1; w < workers; ++w) {
+        helpers.emplace_back(work);
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    pass.files = files;
+    pass.bytes = bytes;
+    pass.envelopes = envelopes;
+    return pass;
+}
+
+// Arguments: the number of workers, and whether the page cache is dropped before each pass.
+void filePasses(benchmark::State& state, bool decode) {
+    AccountStore store(world->storeOptions());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (state.range(1) != 0) {
+            state.counters["drop_caches"] = world->dropPageCache() ? 1 : 0;
+        }
+        state.ResumeTiming();
+        FilePass pass = passOverFiles(store, int(state.range(0)), decode);
+        state.PauseTiming();
+        if (pass.files < kPools) {
+            wrenlow::bench::benchFailed(
+                "folder_cache_bench",
+                QStringLiteral("read %1 cache files of %2").arg(pass.files).arg(kPools));
+        }
+        if (decode && pass.envelopes != kPools * kPerPool) {
+            failRestored(pass.envelopes);
+        }
+        bytes += pass.bytes;
+        pass = FilePass(); // a store keeps its records, so freeing them is not timed
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPools * kPerPool);
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_ReadFiles(benchmark::State& s) {
+    filePasses(s, false);
+}
+void BM_RestoreFiles(benchmark::State& s) {
+    filePasses(s, true);
+}
+
+// The bulk load: every cache file as text, all held at once. Start-up does not load them this
+// way; its share of reading is BM_ReadFiles.
 void BM_ReadAllCaches(benchmark::State& state) {
     AccountStore store(world->storeOptions());
     for (auto _ : state) {
@@ -165,6 +263,21 @@
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllCaches)->Unit(benchmark::kMillisecond);
+// Elapsed time for the rates, and the CPU time of all workers, not of the main thread alone.
+BENCHMARK(BM_ReadFiles)
+    ->ArgNames({"workers", "dropped"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RestoreFiles)
+    ->ArgNames({"workers", "dropped"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ColdStartWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColdStartDropped)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColdStartToThreadsWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
